A glass panel whose border covers only some edges draws those edges as straight lines over the full side of the box. On a panel with rounded corners the ends stick out past the outline, where nothing else of the panel is painted. Where two bordered edges meet, the corner is also painted twice, so a translucent colour looks stronger there. On a rounded panel, a partial border should follow the outline and stop midway round a corner it does not continue past. Each shared corner should be painted once, with square corners too. Borders on all four edges must look as they do today.

The border code in paintEvent() has two branches. If border.edges contains all four edges, it draws a rounded rectangle with a pen, inset by half the border width, so the stroke stays inside the box. Otherwise it switches antialiasing off and fills one rectangle per requested edge, each over the full width or height of the box. The comment above those rectangles says that they ignore the corner radius.

That is fine for a square panel but wrong for a rounded one. Take a box of 300 by 200 at the origin with radius 16 and a 1 pixel border on Qt::BottomEdge. The present code fills x from 0 to 300 in the row from y 199 to 200. At y 199 the rounded outline only begins at about x 10.4, so at least 10 pixels at each end of the line lie outside the panel. The user sees a thin line jutting out beyond both lower corners.

The second fault concerns edges that meet. With Qt::TopEdge and Qt::LeftEdge on the same box, both rectangles include the pixel at the top left. If the colour is white with alpha 26, about 10 % coverage, that pixel ends up at roughly 19 %. This happens whatever the radius is, so a square panel shows a small bright dot at the corner as well.

Clipping the rectangles to the rounded shape is the obvious small fix, and the highlight is already drawn under a clip in that way. It removes the overhang, but the line then fades out where the outline curves away, and two adjacent edges are still separated by a gap around the arc. A border should follow the outline, so I want the arc itself to be part of the shape.

Stroking an open centre line with a pen would be the next candidate, since the four-edge branch already uses a pen. Its weakness is a border whose half width exceeds the radius: the centre line then has no arc left, and the stroke's outer side no longer matches the panel's corner. I prefer to fill a closed shape whose outer side is exactly the panel's outline and whose inner side is that outline inset by the border width. It works for any positive radius.

The geometry goes into a small helper type, RoundedBox, with a rectangle and separate horizontal and vertical corner radii. Two radii are needed because QPainterPath::addRoundedRect() limits each radius to half the side in its own direction. A box 24 pixels high with radius 16 therefore has corners 16 wide and 12 high. If the border used 16 for both, it would part from the fill on low panels.

sidesPath() numbers the edges clockwise and looks for runs, meaning bordered edges that follow one another. A run starts at a bordered edge whose predecessor is bare and extends as long as the next edge is bordered. For each run the path goes along the outer contour, then back along the inner one, and closes. Because a run is one filled shape, a corner inside it is painted once, and a translucent colour stays even.

Each edge takes half of the arc at either end, 45 degrees, so two neighbours together cover the whole corner. At the end of a run the line stops halfway round the corner. Ending where the straight part ends would look cut off on a large radius, while going round the full quarter would make a bottom border run up to where the side begins. The middle treats both neighbouring edges alike.

For the bottom border on the 300 by 200 box, the new line is straight from x 16 to 284. At the left it curves up to the point about 4.7 pixels from the left side and 4.7 pixels above the bottom. Its inner contour has radius 15 around the same centre, so the line keeps its 1 pixel thickness through the curve. None of it lies outside the outline.

Top and left on that box form a run that passes the top left corner, where the numbering wraps from the last edge to the first. Indexes therefore continue past 3 and are reduced modulo 4 when an edge or a corner is looked up. The angles simply keep decreasing, which QPainterPath accepts. The loop that extends a run cannot spin forever with all four edges set, because then no edge has a bare predecessor and no run starts.

Square panels keep filled rectangles without antialiasing, so a single straight line there looks exactly as before. The only difference is that the left and right rectangles now leave out the rows taken by a top or bottom border. With top and left on a square box of 300 by 200, the left rectangle starts at y 1 instead of 0, and the corner pixel keeps its 10 %. The shell uses a hairline on the bottom edge alone with an inset of 1 below, which has no shared corner and still fits its inset along the straight part.

Thick borders need some care. Once the inset uses up either corner radius, the inner corner becomes a sharp point, which I reach with a plain line because an arc in an empty rectangle adds nothing to a path. On a rounded panel I also limit the width of a partial border to half the shorter side of the box. Beyond that the inner contour would turn inside out. This is a visible limit only for extreme widths, and the square case does not need it.

The four-edge branch keeps its pen, inset and radius unchanged, since find_panel and others use a hairline on all edges and nothing is wrong with it. The whole border step moves into a function beside paintEvent(), which still picks the default border if none is set. A width of 0, a fully transparent colour or an empty edge set still draws nothing. The header's interface stays as it is, because all the helpers are local to this source file.

A test should render a panel with radius 16 and an opaque bottom border and check that the lower corner pixels match those of a panel with an empty edge set, while the middle of the bottom row has the border colour. A second one should use a translucent colour on top and left with radius 0 and compare the corner pixel with one further along the left side, well away from the highlight in the top row. It is best to compare against a render without a border, because the fill's gradient varies across the box. Opposite edges and three edges are worth a case each, since they exercise two runs and a long run.

@@ -4,7 +4,8 @@
  * when its shadows need room; boxRect() and the layout margins both build on shadowMargins(),
  * which keeps the child inside the painted box. Colours are read at paint time, so a theme change
  * needs only a repaint and a fresh backdrop. The blurred backdrop is cached and dropped when the
- * panel moves, resizes or is shown.
+ * panel moves, resizes or is shown. A border on some edges only is filled as one shape per run of
+ * adjacent edges, so that it follows the rounded outline and covers no corner twice.
  */
 #include "theme/glass_panel.h"
 
@@ -30,6 +31,85 @@
 QColor GlassBorder::resolvedColor(const VestrelColors& colors) const {
     return followsHairline ? colors.hairline() : color;
 }
+
+namespace {
+
+// The sides in clockwise order. Side i runs from corner i to corner i + 1; corner 0 is top left.
+constexpr Qt::Edge kSides[] = {Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge, Qt::LeftEdge};
+
+// Indexes may go on past the last side, so that a run of sides can pass the top left corner.
+bool hasSide(Qt::Edges edges, int index) {
+    return edges.testFlag(kSides[index % 4]);
+}
+
+// A rectangle with elliptical corners; radii of 0 make them sharp.
+struct RoundedBox {
+    QRectF rect;
+    qreal rx = 0;
+    qreal ry = 0;
+
+    // Limits each radius to half its side, as QPainterPath::addRoundedRect() does.
+    static RoundedBox of(const QRectF& rect, qreal radius) {
+        return RoundedBox{rect, std::min(radius, rect.width() / 2),
+                          std::min(radius, rect.height() / 2)};
+    }
+
+    // The contour width further in, with the same corner centres while the radii last.
+    RoundedBox inset(qreal width) const {
+        const QRectF inner = rect.adjusted(width, width, -width, -width);
+        if (rx <= width || ry <= width)
+            return RoundedBox{inner, 0, 0};
+        return RoundedBox{inner, rx - width, ry - width};
+    }
+
+    // The rectangle around the ellipse of a corner; empty, at the corner point, for a sharp one.
+    QRectF corner(int index) const {
+        const int i = index % 4;
+        const bool atRight = i == 1 || i == 2;
+        const bool atBottom = i >= 2;
+        return QRectF(atRight ? rect.right() - 2 * rx : rect.left(),
+                      atBottom ? rect.bottom() - 2 * ry : rect.top(), 2 * rx, 2 * ry);
+    }
+};
+
+// Leads path to a corner and along it. Angles are in degrees, counter-clockwise from the right.
+void followCorner(QPainterPath& path, const QRectF& corner, qreal startAngle, qreal sweep) {
+    if (corner.isEmpty())
+        path.lineTo(corner.topLeft());
+    else
+        path.arcTo(corner, startAngle, sweep);
+}
+
+// The area of a border on some, but not all, sides of a rounded box. Every side takes half of the
+// arc at each of its ends; adjacent sides share one closed shape.
+QPainterPath sidesPath(const QRectF& box, qreal radius, qreal width, Qt::Edges edges) {
+    const RoundedBox outer = RoundedBox::of(box, radius);
+    // A wider inset would turn the inner contour inside out.
+    const RoundedBox inner = outer.inset(std::min({width, box.width() / 2, box.height() / 2}));
+    QPainterPath path;
+    for (int first = 0; first < 4; ++first) {
+        // A run starts at a bordered side whose predecessor is bare.
+        if (!hasSide(edges, first) || hasSide(edges, first + 3))
+            continue;
+        int last = first;
+        while (hasSide(edges, last + 1))
+            ++last;
+        // Clockwise along the outline, then back along the inner contour.
+        path.arcMoveTo(outer.corner(first), 135 - 90 * first);
+        for (int i = first; i <= last; ++i) {
+            followCorner(path, outer.corner(i), 135 - 90 * i, -45);
+            followCorner(path, outer.corner(i + 1), 90 - 90 * i, -45);
+        }
+        for (int i = last; i >= first; --i) {
+            followCorner(path, inner.corner(i + 1), 45 - 90 * i, 45);
+            followCorner(path, inner.corner(i), 90 - 90 * i, 45);
+        }
+        path.closeSubpath();
+    }
+    return path;
+}
+
+} // namespace
 
 GlassPanel::GlassPanel(QWidget* child, QWidget* parent) : QWidget(parent) {
     _layout = new QVBoxLayout(this);
@@ -58,6 +138,8 @@
         _layout->addWidget(_child);
 }
 
+// With radius 0 a border on some edges is made of straight lines; otherwise it bends with the
+// corners.
 void GlassPanel::setBorderRadius(qreal radius) {
     _borderRadius = std::max<qreal>(0, radius);
     update();
@@ -149,6 +231,56 @@
     _backdrop.invalidate();
     QWidget::showEvent(event);
 }
+
+namespace {
+
+// Straight lines along the sides of a square box; without antialiasing they stay sharp. The left
+// and right ones leave out the rows of the top and bottom ones, so no corner is painted twice.
+void paintSquareSides(QPainter& painter, const QRectF& box, const GlassBorder& border,
+                      const QColor& color) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const qreal w = border.width;
+    qreal top = box.top();
+    qreal bottom = box.bottom();
+    if (border.edges & Qt::TopEdge) {
+        painter.fillRect(QRectF(box.left(), box.top(), box.width(), w), color);
+        top += w;
+    }
+    if (border.edges & Qt::BottomEdge) {
+        painter.fillRect(QRectF(box.left(), box.bottom() - w, box.width(), w), color);
+        bottom -= w;
+    }
+    const qreal height = std::max<qreal>(0, bottom - top);
+    if (border.edges & Qt::LeftEdge)
+        painter.fillRect(QRectF(box.left(), top, w, height), color);
+    if (border.edges & Qt::RightEdge)
+        painter.fillRect(QRectF(box.right() - w, top, w, height), color);
+}
+
+// A border of width 0 or without edges draws nothing.
+void paintBorder(QPainter& painter, const QRectF& box, qreal radius, const GlassBorder& border,
+                 const QColor& color) {
+    if (border.width <= 0 || color.alpha() == 0 || !border.edges)
+        return;
+    const Qt::Edges all = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+    painter.save();
+    if (border.edges == all) {
+        const qreal half = border.width / 2;
+        painter.setPen(QPen(color, border.width));
+        painter.setBrush(Qt::NoBrush);
+        // Width 1 on radius 10 puts the pen's centre 0.5 inside with radius 9.5, so the stroke
+        // stays within the box and parallel to its outline.
+        const qreal r = std::max<qreal>(0, radius - half);
+        painter.drawRoundedRect(box.adjusted(half, half, -half, -half), r, r);
+    } else if (radius > 0) {
+        painter.fillPath(sidesPath(box, radius, border.width, border.edges), color);
+    } else {
+        paintSquareSides(painter, box, border, color);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 void GlassPanel::paintEvent(QPaintEvent* event) {
     const VestrelColors colors = VestrelColors::of(this);
@@ -200,35 +332,7 @@
         painter.restore();
     }
 
-    // Border: all edges follow the rounded outline; single edges are straight lines.
+    // With no border set, the default one is drawn.
     const GlassBorder border = _border.value_or(GlassBorder{defaultBorderColor()});
-    const QColor borderColor = border.resolvedColor(colors);
-    // With no border set, the default one is drawn; a border of width 0 or without edges draws
-    // nothing.
-    if (border.width > 0 && borderColor.alpha() > 0 && border.edges) {
-        const Qt::Edges all = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
-        const qreal half = border.width / 2;
-        if (border.edges == all) {
-            QPen pen(borderColor, border.width);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            // Width 1 on radius 10 puts the pen's centre 0.5 inside with radius 9.5, so the stroke
-            // stays within the box and parallel to its outline.
-            const qreal r = std::max<qreal>(0, _borderRadius - half);
-            painter.drawRoundedRect(box.adjusted(half, half, -half, -half), r, r);
-        } else {
-            // These lines run the full length of a side and ignore the corner radius; without
-            // antialiasing they stay sharp.
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            const qreal w = border.width;
-            if (border.edges & Qt::TopEdge)
-                painter.fillRect(QRectF(box.left(), box.top(), box.width(), w), borderColor);
-            if (border.edges & Qt::BottomEdge)
-                painter.fillRect(QRectF(box.left(), box.bottom() - w, box.width(), w), borderColor);
-            if (border.edges & Qt::LeftEdge)
-                painter.fillRect(QRectF(box.left(), box.top(), w, box.height()), borderColor);
-            if (border.edges & Qt::RightEdge)
-                painter.fillRect(QRectF(box.right() - w, box.top(), w, box.height()), borderColor);
-        }
-    }
-}
+    paintBorder(painter, box, _borderRadius, border, border.resolvedColor(colors));
+}
